The attack flag test for Space runs placing, confirming, removing, lack of gold and wrong targets as one long sequence, so one fault fails the later checks too, or stops them from running. It also covers only an enemy that another player has already marked, although its comment promises the plain case as well. Make each of these behaviours fail on its own, cover the unmarked enemy, and check that a refused flag costs nothing and that an unrewarded flag goes without a question. Steps repeated across the in-game key tests should be written once. No existing check may be lost.

SpaceTogglesTheAttackFlagOnTheSelectedEnemy is really five tests in a row. It places a flag, presses Space on the rewarded flag and expects a KQ62 request, sets the reward to 0 and removes the flag, spends the gold down to 199 and expects a refusal, and finally tries the player's own unit and an empty selection. Each stage starts from whatever the previous one left on the same enemy.

That chaining makes a failure hard to read. Suppose the removal of an unrewarded flag breaks and the flag stays. The removal stage then sees owners {2, 0} instead of {2}. The gold stage compares the same enemy with {2} and fails too, and so do both passes of the last loop. One fault gives four failed checks, and three of them stand under headings that have nothing to do with removal.

The opposite also happens. ASSERT_NE(own, nullptr) comes right after the placing stage, so if no unit is selected at that point, the test ends there. The gold refusal and the own-unit case are then never checked, although neither of them needs a placed flag.

There is also a gap in coverage. The comment says a second Space takes the flag off "also when another player's flag came first", which presents that as the extra case. In fact player 2's flag is added to the enemy before the first key press, and the enemy is never tried without it. A fault that shows only on an enemy with no flags would pass.

I split the sequence into separate tests over a small fixture, AttackFlagKeysTest, derived from KeyboardKeysTest. Its SetUp does what the long test does first: it describes the ARA2 type, gives it a game part with a panel, and sets gAttackReward to 200. Its TearDown puts gAttackReward back to 0 before the base clean-up. The reset and AttackFlagOwners move there from KeyboardKeysTest, because they serve the attack flag alone.

The alternative is to keep one test and put SCOPED_TRACE around each stage. That would name the stage in a failure message, but the stages would still share one enemy and the early ASSERT would still end them all. The problem is the shared state, so the stages need fresh state and not better labels.

MakeEnemy takes a flag that says whether player 2 has marked the unit already. PutFlag selects the enemy, presses Space, runs the frames and returns the selected unit, which should be the new flag. It cannot use a fatal assertion because it returns a value. So the tests that go on to work with that unit check for null and for type 4 themselves, before they change any attribute on it.

Placing and removing both run with an unmarked and a marked enemy. For the unmarked one, the owners go from none to {0} when the flag is placed, and back to an empty list when it is removed with a reward of 0. For the marked one they are {2, 0} after placing and {2} after removal, which are the values the long test expects today. The present code has no counterpart to the first pair.

The confirmation test keeps its exact order: place the flag, turn on mKeepChanges, press Space with the flag still selected, then compare the owners and the KQ62 requests. Collecting those requests becomes Confirming, because the removal test needs it as well. There I expect an empty list, which pins down the present comment that a flag without a reward goes "at once". Without that check, a removal that also opens the question would go unnoticed.

The gold test spends the balance down to one below the reward, so the amount is still 199 against a reward of 200. It expects the owners to stay {2}, as now, and also that the balance is still 199 afterwards. The present comment says nothing happens without the gold, and an unchanged purse is part of that. I do not add a case with exactly 200, because nothing here settles whether the comparison includes equality.

The last test keeps the loop over the player's own unit and no selection. It no longer needs the Earn call, since no earlier stage has emptied the purse: the fixture gives each player 1000 gold in SetUp. I select the enemy before the loop so that the key still has to follow the current selection and not an earlier one, as in the long test.

Two steps are repeated outside the attack flag code too. Pressing a key inside one frame and then running the next appears in the message flag test, and setting a game state and entering it appears in the chat line and hot-key tests. PressAndRun and EnterState in KeyboardKeysTest hold those pairs. The calls and their order are the same, so those tests check exactly what they do now.

One visible effect is on test names. KeyboardKeysTest.SpaceTogglesTheAttackFlagOnTheSelectedEnemy gives way to five tests under AttackFlagKeysTest, so a filter that spells out the old name matches nothing. I accept that, because the old name describes only part of what the sequence covers.

What needs watching in the first run are the expectations that are new: the unmarked enemy, the untouched balance and the missing confirmation. They all follow from what the present comments state, and the unmarked enemy is probably the simpler path in the key handling. If one of them fails, it names a single behaviour, and that is the point of the split.

@@ -42,16 +42,16 @@
     GSNetworkData::Instance()->SetPlayMode(0);
     ClearLastGlobalUnitSoundID();
     gScrollSpeedCurrent = 32;
-    gAttackReward = 0;
     KeysTest::TearDown();
   }
-  // The attack flags on the unit, by owner.
-  std::vector<int32_t> AttackFlagOwners(GenUnit* unit) {
-    std::vector<int32_t> owners;
-    RWTValOrderedVector<uint32_t> ids;
-    unit->UnitContainers().FindObjType(ZVMakeID("ARA2"), 1, &ids);
-    for (size_t i = 0; i < ids.entries(); ++i) owners.push_back(level->FindUnitID(ids[i])->GetPlayer());
-    return owners;
+  // The key, used, in one frame, and the next frame, which runs what it sent.
+  void PressAndRun(int32_t key) {
+    RunFrame([key] { EXPECT_TRUE(Press(key)); });
+    RunFrame();
+  }
+  static void EnterState(GC::GAME_STATE state) {
+    Game()->SetGameState(state);
+    Game()->EnterPendingState();
   }
 };
 
@@ -114,62 +114,133 @@
   EXPECT_EQ(MainPos(), before);
 }
 
-// Space puts the local player's attack flag on the selected enemy, a
-// second Space takes it off again (also when another player's flag came
-// first), and without the gold for the reward nothing happens.
-TEST_F(KeyboardKeysTest, SpaceTogglesTheAttackFlagOnTheSelectedEnemy) {
-  // A flag type with a panel, so the new flag can be selected.
-  AddTestUnitDesc(ZVMakeID("ARA2"), "Flag_Attack", GEDESC_UNIT_ALT);
-  auto* flagPart = new VehicleDesc;
-  flagPart->dialogID = kPanel;
-  gpUnitTypeList->Find(ZVMakeID("ARA2"))->SetGamePart(flagPart);
-  gAttackReward = 200;
-  GSUnit* enemy = Selectable(GEUNIT_KIND_VEHICLE, kVehicle, 1, {320, 320});
-  GenUnit* strangers = level->AllocUnit(4, ZVMakeID("ARA2"), 0, 0, ZVPoint{320, 320}, 2, 0);
-  enemy->UnitContainers().Add(strangers, enemy, 1);
+// The attack flag on Space: the reward is set, and the flag type has a
+// panel, so the new flag can be selected.
+class AttackFlagKeysTest : public KeyboardKeysTest {
+ protected:
+  static constexpr uint32_t kAttackFlag = ZVMakeID("ARA2");
+  static constexpr uint32_t kConfirm = ZVMakeID("KQ62");
+  static constexpr int32_t kFlagKind = 4;
+  static constexpr int32_t kReward = 200;
+
+  void SetUp() override {
+    KeyboardKeysTest::SetUp();
+    AddTestUnitDesc(kAttackFlag, "Flag_Attack", GEDESC_UNIT_ALT);
+    auto* flagPart = new VehicleDesc;
+    flagPart->dialogID = kPanel;
+    gpUnitTypeList->Find(kAttackFlag)->SetGamePart(flagPart);
+    gAttackReward = kReward;
+  }
+  void TearDown() override {
+    gAttackReward = 0;
+    KeyboardKeysTest::TearDown();
+  }
+  // A new enemy; when marked, player 2's flag is on it already.
+  void MakeEnemy(bool marked) {
+    enemy = Selectable(GEUNIT_KIND_VEHICLE, kVehicle, 1, {320, 320});
+    if (!marked) return;
+    GenUnit* strangers = level->AllocUnit(kFlagKind, kAttackFlag, 0, 0, ZVPoint{320, 320}, 2, 0);
+    enemy->UnitContainers().Add(strangers, enemy, 1);
+  }
+  // Space on the enemy; the unit selected afterwards, which is the new flag.
+  GenUnit* PutFlag() {
+    Game()->UnitSelected(enemy, false);
+    PressAndRun(' ');
+    return Selected();
+  }
+  // The attack flags on the unit, by owner.
+  std::vector<int32_t> AttackFlagOwners(GenUnit* unit) {
+    std::vector<int32_t> owners;
+    RWTValOrderedVector<uint32_t> ids;
+    unit->UnitContainers().FindObjType(kAttackFlag, 1, &ids);
+    for (size_t i = 0; i < ids.entries(); ++i) owners.push_back(level->FindUnitID(ids[i])->GetPlayer());
+    return owners;
+  }
+  // The units whose removal was asked about while mKeepChanges is on.
+  static std::vector<GenUnit*> Confirming() {
+    std::vector<GenUnit*> units;
+    for (const GSDialogRequest& r : Game()->mOpenRequests)
+      if (r.dialogID == kConfirm) units.push_back(r.unit);
+    return units;
+  }
+
+  GSUnit* enemy = nullptr;  // the level's
+};
+
+// The flag joins the one another player may have put there, and is
+// selected.
+TEST_F(AttackFlagKeysTest, SpacePutsTheFlagOnTheSelectedEnemy) {
+  struct Case {
+    bool marked;
+    std::vector<int32_t> owners;
+  };
+  for (const Case& c : {Case{false, {0}}, Case{true, {2, 0}}}) {
+    SCOPED_TRACE(c.marked);
+    MakeEnemy(c.marked);
+    GenUnit* own = PutFlag();
+    EXPECT_EQ(AttackFlagOwners(enemy), c.owners);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetType(), kFlagKind);
+  }
+}
+
+// The selected flag stands for the unit it marks. It carries its reward:
+// taking it off asks first.
+TEST_F(AttackFlagKeysTest, SpaceAsksBeforeTakingOffARewardedFlag) {
+  MakeEnemy(true);
+  GenUnit* own = PutFlag();
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->GetType(), kFlagKind);
+  Game()->mKeepChanges = true;
+  PressAndRun(' ');
+  EXPECT_EQ(AttackFlagOwners(enemy), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(Confirming(), std::vector<GenUnit*>{own});
+}
+
+// Without a reward the flag goes at once; another player's flag stays.
+TEST_F(AttackFlagKeysTest, SpaceTakesOffAFlagWithoutReward) {
+  struct Case {
+    bool marked;
+    std::vector<int32_t> owners;
+  };
+  Game()->mKeepChanges = true;
+  for (const Case& c : {Case{false, {}}, Case{true, {2}}}) {
+    SCOPED_TRACE(c.marked);
+    MakeEnemy(c.marked);
+    GenUnit* own = PutFlag();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->GetType(), kFlagKind);
+    own->Attributes().Insert(ATTRIB_RewardCost, 0);
+    ASSERT_EQ(own->GetAttribDef(ATTRIB_RewardCost, -1), 0);
+    Game()->UnitSelected(enemy, false);
+    PressAndRun(' ');
+    EXPECT_EQ(AttackFlagOwners(enemy), c.owners);
+    EXPECT_EQ(Confirming(), std::vector<GenUnit*>{});
+  }
+}
+
+// One gold short of the reward: no flag, and the gold stays.
+TEST_F(AttackFlagKeysTest, SpaceNeedsTheGoldForTheReward) {
+  MakeEnemy(true);
+  Player(0)->Spend(ATTRIB_TotalGold, Player(0)->Balance(ATTRIB_TotalGold) - (kReward - 1));
   Game()->UnitSelected(enemy, false);
-
-  RunFrame([] { EXPECT_TRUE(Press(' ')); });
-  RunFrame();
-  EXPECT_EQ(AttackFlagOwners(enemy), (std::vector<int32_t>{2, 0}));
-
-  // The new flag is selected now: it stands for the unit it marks.
-  GenUnit* own = Selected();
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->GetType(), 4);
-  // The flag carries its reward: taking it off asks first.
-  Game()->mKeepChanges = true;
-  RunFrame([] { EXPECT_TRUE(Press(' ')); });
-  RunFrame();
-  EXPECT_EQ(AttackFlagOwners(enemy), (std::vector<int32_t>{2, 0}));
-  std::vector<GenUnit*> confirming;
-  for (const GSDialogRequest& r : Game()->mOpenRequests)
-    if (r.dialogID == ZVMakeID("KQ62")) confirming.push_back(r.unit);
-  EXPECT_EQ(confirming, std::vector<GenUnit*>{own});
-  // Without a reward it goes at once.
-  own->Attributes().Insert(ATTRIB_RewardCost, 0);
-  ASSERT_EQ(own->GetAttribDef(ATTRIB_RewardCost, -1), 0);
+  PressAndRun(' ');
+  EXPECT_EQ(AttackFlagOwners(enemy), std::vector<int32_t>{2});
+  EXPECT_EQ(Player(0)->Balance(ATTRIB_TotalGold), kReward - 1);
+}
+
+// The player's own unit is no target; nothing selected, none either. The
+// enemy selected before gets no flag.
+TEST_F(AttackFlagKeysTest, SpaceMarksNoOwnUnitAndNothingUnselected) {
+  MakeEnemy(true);
   Game()->UnitSelected(enemy, false);
-  RunFrame([] { EXPECT_TRUE(Press(' ')); });
-  RunFrame();
-  EXPECT_EQ(AttackFlagOwners(enemy), std::vector<int32_t>{2});
-
-  Player(0)->Spend(ATTRIB_TotalGold, Player(0)->Balance(ATTRIB_TotalGold) - 199);
-  Game()->UnitSelected(enemy, false);
-  RunFrame([] { EXPECT_TRUE(Press(' ')); });
-  RunFrame();
-  EXPECT_EQ(AttackFlagOwners(enemy), std::vector<int32_t>{2});
-
-  // The player's own unit is no target; nothing selected, none either.
-  Player(0)->Earn(ATTRIB_TotalGold, kGold);
   GenUnit* ownUnit = Selectable(GEUNIT_KIND_VEHICLE, kVehicle, 0);
   for (GenUnit* own : {ownUnit, static_cast<GenUnit*>(nullptr)}) {
     if (own != nullptr)
       Game()->UnitSelected(own, false);
     else
       Game()->UnitDeselected();
-    RunFrame([] { EXPECT_TRUE(Press(' ')); });
-    RunFrame();
+    PressAndRun(' ');
     EXPECT_EQ(AttackFlagOwners(enemy), std::vector<int32_t>{2});
     if (own != nullptr) {
       EXPECT_EQ(AttackFlagOwners(own), std::vector<int32_t>{});
@@ -202,8 +273,7 @@
     gGameviewControllerInstance->SetTrack(c.track ? static_cast<GenUnit*>(flag) : other,
                                           GameviewController::GAMEVIEW_MINI);
     sounds->played.clear();
-    RunFrame([&] { EXPECT_TRUE(Press(c.key)); });
-    RunFrame();
+    PressAndRun(c.key);
     EXPECT_EQ(level->FindUnitID(id) == nullptr, c.removed);
     EXPECT_EQ(sounds->played, c.removed ? std::vector<std::string>{"ME01 EBE0 local"} : std::vector<std::string>{});
     if (GenUnit* left = level->FindUnitID(id)) static_cast<GSUnit*>(left)->Dealloc();
@@ -234,8 +304,7 @@
   for (const Case& c : {Case{GC::STATE_PLAYING, 0, true}, Case{GC::STATE_PLAYING, INT32_MIN, false},
                         Case{GC::STATE_PAUSED, 0, false}}) {
     SCOPED_TRACE(testing::Message() << c.state << " " << c.tracking);
-    Game()->SetGameState(c.state);
-    Game()->EnterPendingState();
+    EnterState(c.state);
     GS_Cursor::Instance()->SetTrackingState(c.tracking);
     opened.clear();
     EXPECT_TRUE(Press(13));
@@ -275,8 +344,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << " " << c.key);
-    Game()->SetGameState(c.state);
-    Game()->EnterPendingState();
+    EnterState(c.state);
     Game()->UnitDeselected();
     EXPECT_EQ(Press(c.key, Keyboard::kShift), c.used);
     if (!c.used) {
